The test for descriptions that redirect exceptions ends while the machine still recovers. It should also pin down the limits: a state without a redirection still ends the machine on an exception, and an illegal event does so even after a recovered one.

The description in goesOnWhereTheDescriptionSendsExceptions gives "busy" and "idle" a next state for "_exc" but leaves "late" without one. That makes it a mixed table, yet the test finishes on a check that the machine is back in "idle" after the alternative throws. If expansion applied a redirection to "late" as well, or if a redirection also softened illegal events, these closing checks would not notice.

DevSMTableBuilder documents that an exception leads to "_exc" unless the state has its own next state for it, and that whatever is not associated is illegal and leads to "_ill". Both rules can be checked on the machine that this test already builds. A separate test would have to repeat the same builder calls, so I extend this one and say in the comment on the next states that "late" is deliberately left out.

At the end of the present lines, "take" in "idle" chooses "wait", which throws, and the state is "idle". I first pin down that the fault reads "undecided" for "idle" and "take". Then "done" goes to the same engine. It is illegal in "idle", so the state becomes "_ill", and the fault becomes "The event is illegal in the state." for "idle" and "done". This matters because the engine already holds a fault from the recovered exception, and getFaultText() has to explain why the machine ended, not what it survived earlier.

For the other limit, the machine starts afresh in "late", where "shoot" posts another "take" and throws "jammed". The expected state is "_exc", with the fault "jammed" for "late" and "take". The journal must be just "shoot@late", because a machine that ends drops its pending events. "shoot" stands alone in "late", so its condition is not asked and the decision left over from the "idle" case does not interfere. expectRefusal follows both endings, and it also leaves the journal empty before the second case begins.

@@ -116,7 +116,8 @@
     DevSMTableBuilder builder;
     makeCamera().declare(builder);
     // Next states for "_exc" are added before expand, so an exception in "busy" leads to "late"
-    // and one in "idle" stays in "idle".
+    // and one in "idle" stays in "idle". "late" is given none, so an exception there still ends
+    // the machine.
     builder.associateNext("busy", "_exc", "late");
     builder.associateNext("idle", "_exc", "idle");
     builder.expand();
@@ -142,6 +143,24 @@
     machine.decisions["shoot"] = [] { return "wait"; };
     machine.post("take");
     EXPECT_EQ(machine.getState(), "idle") << "the alternative's exceptions go the same way";
+    expectFault(machine, "undecided", "idle", "take");
+
+    // An illegal event ends the machine all the same, and its fault replaces the exception's.
+    machine.post("done");
+    EXPECT_EQ(machine.getState(), "_ill");
+    expectFault(machine, "The event is illegal in the state.", "idle", "done");
+    expectRefusal(machine);
+
+    machine.start("late");
+    machine.actions["shoot"] = [&] {
+        machine.post("take");  // dropped
+        throw std::runtime_error("jammed");
+    };
+    machine.post("take");
+    EXPECT_EQ(machine.takeJournal(), Journal({"shoot@late"}));
+    EXPECT_EQ(machine.getState(), "_exc");
+    expectFault(machine, "jammed", "late", "take");
+    expectRefusal(machine);
 }
 
 TEST_F(DevSMExecutionEngFaultTest, stopsWithCode4AtANameThatLeadsNowhere) {
